The cleanup of leftover room files repeats the same directory scan that builds the list of files to send. Have one scan serve both, so the rule for which names match cannot drift between sending and deleting. The files sent and the files deleted must stay the same.

deleteMatching() opens the directory, walks it with readdir(), skips names that begin with a dot, tests the rest with core::wildMatch(), collects the hits in doomed, closes the directory and then removes each file. matching(), directly below it, also opens a directory and gathers names into a vector that it returns. The two functions need the same answer to one question, which names in dir fit the pattern, and today that answer is written out twice. If someone changes the dot rule or the match in one place, the cleanup and the list of files can disagree.

deleteMatching() is really matching() followed by a loop of std::remove() calls, so I let it call matching(). That function has to come first in the file, so deleteMatching() moves below it. A forward declaration would also work, but it adds a line that serves only the ordering. A shared walker that takes a callback would be more general, but it would invite a caller to delete inside the walk, which is what the existing comment warns against. Because matching() returns a finished vector, every name is collected before the first removal. I keep that warning next to the loop that depends on it.

Take a directory that holds room.0, ROOM.1, .room.2 and mesg.tmp, with the pattern room.*. Today doomed receives room.0 and ROOM.1, and those two files are removed; the other two stay. Afterwards matching() yields the same two names and the same two files go. For a directory that cannot be opened, deleteMatching() returns early today. In the new form matching() returns an empty vector, so the loop has no work and nothing is removed.

The one difference is that files are now removed in sorted order instead of readdir() order. The result of each std::remove() is ignored, so the order does not affect which files are attempted. The signature stays the same, so call sites need no change. A test should pin down that matching names go regardless of case, that dot names and other files survive, and that a missing directory is harmless.

@@ -95,19 +95,8 @@
 // reports.
 bool carrierGone() { return !call::state().netLocal && !terminal::carrierDetect(); }
 
-// Deletes the files of dir whose names match the pattern (case ignored).
-void deleteMatching(const std::string& dir, const char* pattern) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  // Names are collected first and removed after closedir(), because deleting entries while
-  // readdir() is walking the directory can upset the walk.
-  std::vector<std::string> doomed;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.' && core::wildMatch(e->d_name, pattern)) doomed.push_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& n : doomed) std::remove(inDir(dir, n).c_str());
-}
-
+// The names in dir that match the pattern (case ignored), without those that begin with a dot, in
+// sorted order; empty when dir can not be opened.
 std::vector<std::string> matching(const std::string& dir, const char* pattern) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -119,6 +108,13 @@
   // receiver goes by file name, so this does no harm.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Deletes the files of dir that matching() finds for the pattern.
+void deleteMatching(const std::string& dir, const char* pattern) {
+  // matching() has closed the directory before the first file is removed; deleting entries while
+  // readdir() is walking the directory can upset the walk.
+  for (const std::string& n : matching(dir, pattern)) std::remove(inDir(dir, n).c_str());
 }
 
 // The node's protocol on the line, as the transfer menus run it: the
